A text or hint in a language source can contain a raw control character, and the build accepts it. A NUL is the worst case. The output format ends each text and hint with a NUL, so a stray one splits a field in two and shifts every later record in the language file. Characters such as U+0081, which Windows-1252 leaves undefined, also get through. The build should fail on such a row, with a message that gives the file and row, whether the text or the hint is at fault, and which character it is and where. Valid sources must build as before.

`Convert` makes two checks on a field today. It refuses a backslash that does not start `\n` or `\t`, and it refuses a field that changes when it goes to Windows-1252 and back. The second check is meant to catch malformed UTF-8 and characters that the code page lacks. It only proves that the conversion loses nothing, though, and says nothing about whether the resulting bytes may stand in a language file.

NUL is where that difference hurts. It is ordinary ASCII, so it should come through the codec unchanged in both directions, and the comparison then succeeds. The output holds a text and a hint per id, each ended by a NUL, so an extra NUL inside a field looks like the end of that field. The resulting file has one string too many, and every id after the bad row gets the wrong strings.

Take id 12 with the text `Ab`, a NUL and `cd`, and the hint `Tip`. At present `Convert` returns true for both fields. A reader of the output then finds the text `Ab` and the hint `cd` for id 12, takes `Tip` as the text of id 13, and stays one string out of step from there on. With the new check, the text of that row fails with "the text has the control character 0x00 as character 3", after the usual file and row, and the hint is never converted.

The second gap comes from the codec's own contract. It maps the five byte values that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) to the C1 code points with the same numbers and back, so that any byte string survives a round trip. That is right for a codec, but here it means that U+0081 passes a check whose message speaks of characters without a Windows-1252 form. A hint consisting of `A` and U+0081 is accepted today; it will fail with 0x81 as character 2. The codec serves other layers as well, so the stricter rule belongs in this tool.

I refuse the remaining ASCII control characters too, meaning everything below 0x20 and also 0x7F. Refusing NUL alone would protect the record layout, but a raw escape or bell character in a label is almost certainly a paste accident, and the format already has written escapes for the line break and the tab. Those escapes are safe, because at this stage they are still a backslash and a letter. A raw tab cannot reach `Convert`, since it separates the fields, and the row reader drops a line's carriage return, so sources with Windows line endings still pass. A carriage return in the middle of a field is refused.

The search runs on the converted string, after the round trip comparison. Windows-1252 uses one byte per character, so the index plus one is the character's position in the field as written, which an index into the UTF-8 would not be after an umlaut. This order also keeps the existing message for input that fails the comparison. The message prints the value in hex, because the raw character would be invisible in a terminal and a raw NUL would cut a C string short.

`Convert` does not know which field it is checking, and a position means little without that. I therefore pass it the word "text" or "hint" from the two calls that `ReadFile` makes. The comment at the top of the file lists the reasons for a failed build, so it has to mention control characters as well.

A test should pin down a NUL in a text and another in a hint, checking the named field and position, then U+0081, and a control character after an umlaut to prove that characters are counted. On the accepting side it should cover `\n` and `\t` escapes, an empty hint, and a printable character from the upper half such as the euro sign, which is 0x80. The existing language sources still have to be checked for stray control characters, since a row that holds one will now stop the build.

@@ -11,8 +11,9 @@
 // (text, hint, each NUL-terminated) in Windows-1252.
 //
 // The build fails (exit 1, message naming file and row) when a row is
-// malformed, an id repeats, a character has no Windows-1252 form, a
-// backslash starts anything but "\n" or "\t", or the languages do not all
+// malformed, an id repeats, a character has no Windows-1252 form or is a
+// control character (a NUL inside a text would shift all records after it),
+// a backslash starts anything but "\n" or "\t", or the languages do not all
 // have the same ids and the same hints. With --names, each source is a
 // folder that also holds its language's names.tsv, and the build fails as
 // well when a text or a help page (HELPDIR/ektx_<x>, kktx_<x> for
@@ -53,8 +54,25 @@
     return false;
 }
 
-// Checks a field and converts it to Windows-1252.
-bool Convert(const std::string& where, const std::string& utf8, std::string& out) {
+// The index of the first control character in Windows-1252 text, npos when
+// there is none. The five bytes that Windows-1252 leaves undefined count as
+// control characters: the codec maps them to C1 control code points and back,
+// so comparing the round trip does not find them.
+size_t FindControl(const std::string& cp1252) {
+    for (size_t i = 0; i < cp1252.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(cp1252[i]);
+        if (c < 0x20 || c == 0x7F)
+            return i;
+        if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Checks a field ("text" or "hint", for messages) and converts it to
+// Windows-1252.
+bool Convert(const std::string& where, const std::string& field, const std::string& utf8,
+             std::string& out) {
     for (size_t i = 0; i < utf8.size(); ++i) {
         if (utf8[i] == '\\' && (i + 1 >= utf8.size() || (utf8[i + 1] != 'n' && utf8[i + 1] != 't')))
             return Fail(where, "a backslash must start \\n or \\t");
@@ -64,6 +82,15 @@
     out = MoxUtf8ToCp1252(utf8);
     if (MoxCp1252ToUtf8(out) != utf8)
         return Fail(where, "text is not UTF-8 or has a character without a Windows-1252 form");
+    // One byte is one character here, so the index counts characters.
+    const size_t bad = FindControl(out);
+    if (bad != std::string::npos) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(out[bad])));
+        return Fail(where, "the " + field + " has the control character " + hex +
+                               " as character " + std::to_string(bad + 1));
+    }
     return true;
 }
 
@@ -84,11 +111,11 @@
         if (lang.entries.count(id))
             return Fail(where, "id " + idText + " appears twice");
         Entry e;
-        if (!Convert(where, fields[1], e.text))
+        if (!Convert(where, "text", fields[1], e.text))
             return false;
         if (fields.size() == 3) {
             e.hasHint = true;
-            if (!Convert(where, fields[2], e.hint))
+            if (!Convert(where, "hint", fields[2], e.hint))
                 return false;
         }
         if (e.text.empty() && e.hint.empty())
